When the monster registry refuses to make an ambush creature, the ambush point is used up anyway and nothing says so. The player walks into a smaller ambush or none at all, and whoever maintains the level has no hint why. An elf ambush is also cut short when just one of its two elf kinds is unavailable. An elf ambush should still send its full number of elves as long as either kind can be made. An ambush that sends fewer monsters than it should must report its place, the shortfall and the kinds involved on the error output.

`SpawnAmbusher` asks `MonstersManager` for a creature, sets its `lifeTime` to -1 when it gets one, and does nothing when it gets null. Its return type is `void`, so neither spawn loop can tell success from failure. Null is an ordinary answer from `CreateCreature`: it comes back for a disabled kind or description, for a type that the creature descriptions lack, and for one whose "params/ai" names no class. The first can be a level designer's choice, while the other two are data mistakes that somebody needs to hear about.

After the loop, the code goes on as though the ambush had happened. It queues the point-used message and clears `point.active`. Suppose `zombieSpawnCount` has just become 3 and `zombie_boost` cannot be made. Under the present lines the loop runs three times, no monster appears, the point is spent, and the outcome looks exactly like a point that never had an ambush.

The elf loop has a subtler problem. It draws one of two kinds for each elf, so if only `elf_archer` is unavailable, each elf is lost with a probability of about one half. Take `elfSpawnCount` at 3 and draws of 0, 1 and 1. The present code makes one spearman and silently loses the other two elves. With draws of 0, 0 and 0 the same point sends three. The size of the ambush then depends on chance, although the count is meant to fix it.

The first step is to make `SpawnAmbusher` return whether a creature came. For elves I add `SpawnElf`, which draws a kind as today and tries the other kind only if the drawn one is refused. With archers unavailable and draws of 0, 1 and 1, the point now sends three spearmen. When both kinds can be made, the second attempt never runs, so the even mix of the two is unchanged. The fallback also makes no draw of its own: there is still exactly one `RandomRange` call per elf in this code.

I considered asking `IsCreatureEnabled` first and drawing only among the enabled kinds. That would cover just one of the reasons for a null, and the call passes 1 for `rebind`, so the planet's binding may pick another type than the one I had asked about. The result of `CreateCreature` itself is the reliable answer, whatever the cause of the refusal. Zombies get no such fallback, because their points have a single kind and putting an unrelated monster in its place would change what the level is about.

Both loops now count the monsters that were sent, and `ReportShortAmbush` compares that number with the number wanted. In the zombie example, for a point at (12, 30), it writes that the zombie point at (12, 30) sent 0 of 3 monsters and names `zombie_boost`. I report once per point and not inside `SpawnAmbusher`, which would repeat the same complaint for every missing monster and also complain about an elf that the other kind has replaced. The text mentions both a disabled kind and one that cannot be made, because a null does not tell them apart. The report goes to `stderr` through `<cstdio>`. `RefuseNetMessage` does log, but it is meant for messages received from a peer, and a failed spawn is not one.

I deliberately leave the point's own state alone. Keeping it active after a failure would be tempting, but a dwarf standing nearby would then set off the same failing attempt on later calls, with a new report each time and a larger count. The cause is in the level or the creature data, so trying again is unlikely to help. The two counts also keep growing by one per fired point, the zombie count only up to its limit of four. They record how far the ambushes have escalated, not how many monsters arrived, and the point-used message still has to go out so that the peer's copy is switched off too.

A partly successful ambush is possible as well, because a planet's binding carries a chance and one attempt may therefore succeed where the next fails. That is why the report gives sent and wanted numbers and not a plain failure. If both elf kinds are refused, every elf costs two attempts, which happens once per point and is negligible.

A test should disable one elf kind, fire a few elf points and expect 1, 2 and 3 elves of the other kind, each with a `lifeTime` of -1. A second test should disable `zombie_boost` and check that the point still becomes inactive, that `zombieSpawnCount` still rises, and that one line on the error output gives the cell and 0 of 1. With all kinds available, the number of monsters should be as today and nothing should be written.

@@ -1,6 +1,7 @@
 // The hidden ambushes of biome levels: a dwarf near an active point fires
 // it once, and every further point of its sort sends more monsters.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,22 @@
     return dx * dx + dy * dy <= kAmbushReachSq;
 }
 
-// The ambush's monsters stay until killed.
-void SpawnAmbusher(const HashStringBase<32>& kind, const vec2<int>& at) {
-    if (Creature* creature = MonstersManager::Instance()->CreateCreature(kind, &at, 1)) creature->lifeTime = -1.0f;
+// The ambush's monsters stay until killed. False when the registry makes none of the kind: it is
+// disabled on this level, or its description is missing or names no class.
+bool SpawnAmbusher(const HashStringBase<32>& kind, const vec2<int>& at) {
+    Creature* creature = MonstersManager::Instance()->CreateCreature(kind, &at, 1);
+    if (!creature) return false;
+    creature->lifeTime = -1.0f;
+    return true;
+}
+
+// An elf of one of the two kinds, drawn evenly. When the drawn kind cannot be made the other one
+// takes its place, without a second draw; false when neither can.
+bool SpawnElf(const vec2<int>& at) {
+    const bool spearman = RandomRange(0, 1) == 0;
+    const HashStringBase<32> drawn(spearman ? "elf_spearman" : "elf_archer");
+    const HashStringBase<32> other(spearman ? "elf_archer" : "elf_spearman");
+    return SpawnAmbusher(drawn, at) || SpawnAmbusher(other, at);
 }
 
 // The kind goes in byte 0 and the cell in the integers at offsets 4 and 8; the bytes between stay
@@ -42,6 +56,16 @@
     PutNetInt32(data, 4, x);
     PutNetInt32(data, 8, y);
     NetworkHelper::Instance()->Queue(true, std::move(data));
+}
+
+// Tells of a point that sent fewer monsters than it should have; silent for a full ambush. Called
+// once per fired point, so a missing kind does not flood the output.
+void ReportShortAmbush(const char* sort, const char* kinds, const vec2<int>& at, int sent, int wanted) {
+    if (sent >= wanted) return;
+    std::fprintf(stderr,
+                 "Ambush: the %s point at (%d, %d) sent %d of %d monsters: "
+                 "%s disabled on this level or impossible to make\n",
+                 sort, at.x, at.y, sent, wanted, kinds);
 }
 
 }  // namespace
@@ -57,7 +81,11 @@
         // first point sends one monster, the second two, the fourth and later ones four.
         zombieSpawnCount = std::min(zombieSpawnCount + 1, kMostZombiesPerPoint);
         const vec2<int> at(point.x, point.y);
-        for (int i = 0; i < zombieSpawnCount; ++i) SpawnAmbusher(HashStringBase<32>("zombie_boost"), at);
+        int sent = 0;
+        for (int i = 0; i < zombieSpawnCount; ++i)
+            if (SpawnAmbusher(HashStringBase<32>("zombie_boost"), at)) ++sent;
+        // A short ambush still uses the point up: another try would most likely fail the same way.
+        ReportShortAmbush("zombie", "zombie_boost", at, sent, zombieSpawnCount);
         QueuePointUsed(NET_MSG_SPAWN_POINT_USED, point.x, point.y);
         point.active = 0;
         if (point.effectSlot >= 0)
@@ -72,8 +100,10 @@
         // Unlike the zombie count, this one has no upper limit.
         ++elfSpawnCount;
         const vec2<int> at(point.x, point.y);
+        int sent = 0;
         for (int i = 0; i < elfSpawnCount; ++i)
-            SpawnAmbusher(HashStringBase<32>(RandomRange(0, 1) == 0 ? "elf_spearman" : "elf_archer"), at);
+            if (SpawnElf(at)) ++sent;
+        ReportShortAmbush("elf", "elf_spearman and elf_archer", at, sent, elfSpawnCount);
         QueuePointUsed(NET_MSG_TRIGGER_POINT_USED, point.x, point.y);
         // Clearing the flag is what keeps the point from firing again while dwarves stay near it.
         point.active = 0;
